The broadcast tests only follow sessions that go live after broadcast is switched on. They never follow one that ends. The check that an ended session stays agreed to runs with that pane still marked live, so it says little about a real disconnect.

Please cover sessions that end while broadcast is on: they receive nothing while down, an agreed one receives input again once it reconnects, and one nobody agreed to still waits. This matters because a mistake here either types into a host unasked or silently drops one the user chose. Existing expectations must stay.

The rule these tests guard is about consent. Once broadcast is on, typed input goes only to panes that are live and that the user agreed to, and any other live pane that `computeTargets` names shows up in `waiting`. `BroadcastInput` documents two ways for a pane to drop out: `remove` is for a session that ended, and leaves the pane agreed to, while `forget` is for a closed pane and withdraws the agreement as well. The difference between the two only matters across a disconnect and a reconnect, so that is the sequence the tests need to play through.

At present the parameterised test can move liveness in one direction only. It marks the panes in `liveAfter` as down, optionally starts broadcast with whatever `computeTargets` gives, and then marks those same panes as live. No field describes a pane that was live at the start and is down when the expectations are checked. The one dead pane in the table, 4 in the group row, is dead from the outset, so it is never agreed to in the first place.

The hand-written state test comes closer but misses the point. Its comment speaks of a session that ends, and it calls `state.remove(5)`, yet pane 5 keeps `live` set to true in `panes` all the way through. The later expectation that typing in 2 reaches `Ids{1, 5}` therefore shows that leaving the group does not withdraw the agreement. It does not show that 5 is skipped while it is down, nor that it comes back afterwards.

I add an `endedAfter` column to `TargetCase`, next to `liveAfter`, and apply it after the start and after the late sessions have come up. The alternative is to leave the table alone and write a separate test for each ended-session situation, but the table already pairs `computeTargets`, `targets` and `waiting` for one set of panes, and that trio is exactly what an ended session should affect. The cost is that each existing row gains an empty `{}` in the new position. I accept that over a trailing field with a default, because the two liveness changes then sit side by side in the order in which they happen.

The body already has the same nested loop twice, differing only in the value assigned, and a third copy would make it harder to read. A small helper, `setLive`, takes the panes, the ids and the wanted state. It touches nothing but the `live` flag, so pane order and labels stay put, which is what a reconnect of the same pane means here. The hand-written state test and the new reconnect test use it too.

A concrete row shows what the table gains. Broadcast starts from source 1 in mode 0 with 2, 3 and 5 live, so all three are agreed to. With `{3}` in `endedAfter`, `computeTargets` and `targets` should both give `{2, 5}`, and `waiting` should be empty. Under the present body the nearest expressible row leaves 3 live and expects `{2, 3, 5}`, so an implementation that kept sending to an agreed pane after its session died would pass every existing row that starts broadcast with 3 as a target.

The mixed row is the most useful one. Pane 5 is down at the start, so only 2 and 3 are agreed to; then 5 goes live and 2 ends. The would-be targets become `{3, 5}`, the actual targets `{3}`, and `{5}` waits. This catches a mix-up in which a newcomer takes over the place of a pane that left. I also include an ended group member in mode 1, a start after which every target ends, and an ended session while broadcast is off, where the would-be targets shrink to `{3, 5}` but nothing is sent. The new rows go at the end, because the test names are built from the row index and the existing ones should keep theirs.

In the state test I mark pane 5 as down right after `remove(5)`. It must then be out of the group but still `isAdmitted`, and back in mode 0 typing in 2 reaches only `Ids{1}`. Marking it live again restores the existing expectation of `Ids{1, 5}`, which now describes a real reconnect. After `forget(5)` the pane is still live in the list, so it should no longer be admitted, and `waiting` should be `{3, 5}`, because 3 was never agreed to.

That leaves the comparison between an agreed and an unagreed pane going through the same outage. A new test starts broadcast from 1 with only 2 agreed to, then ends both 2 and 3. During the outage nothing is sent and only 5 waits. When both return, 2 is a target again, while 3 joins 5 in `waiting`. This is the safety half of the rule: reconnecting must not count as agreement.

I leave out the case where the source's own session has ended. The documentation describes targets as live panes other than the source, but it does not say outright what a dead source means, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of `targets`, `waiting`, `remove` and `forget`, so they should hold without any change to the class itself.

@@ -14,12 +14,20 @@
 
 using Ids = std::vector<uint32_t>;
 
+// Sessions that go live or end: the panes themselves, their order and labels stay.
+void setLive(std::vector<BroadcastPane>& panes, const Ids& ids, bool live) {
+    for (auto& p : panes)
+        for (uint32_t id : ids)
+            if (p.paneId == id) p.live = live;
+}
+
 struct TargetCase {
     const char* name;
     int mode;
     Ids group;
     bool started;     // switched on, agreeing to what computeTargets gave then
     Ids liveAfter;    // panes that went live after the start
+    Ids endedAfter;   // panes whose session ended after the start
     uint32_t source;
     Ids computed;     // computeTargets
     Ids targets;      // targets
@@ -34,26 +42,28 @@
     state.mode = c.mode;
     state.group.insert(c.group.begin(), c.group.end());
     auto panes = fivePanes();
-    for (auto& p : panes)
-        for (uint32_t id : c.liveAfter)
-            if (p.paneId == id) p.live = false;
+    setLive(panes, c.liveAfter, false);
     if (c.started) state.start(state.computeTargets(panes, c.source), c.source);
-    for (auto& p : panes)
-        for (uint32_t id : c.liveAfter)
-            if (p.paneId == id) p.live = true;
+    setLive(panes, c.liveAfter, true);
+    setLive(panes, c.endedAfter, false);
     EXPECT_EQ(state.computeTargets(panes, c.source), c.computed) << c.name;
     EXPECT_EQ(state.targets(panes, c.source), c.targets) << c.name;
     EXPECT_EQ(state.waiting(panes, c.source), c.waiting) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcast, BroadcastTargetsTest, ::testing::Values(
-    TargetCase{"off: nothing is sent, the would-be targets are known", 0, {}, false, {}, 1, {2, 3, 5}, {}, {}},
-    TargetCase{"every live pane but the source", 0, {}, true, {}, 1, {2, 3, 5}, {2, 3, 5}, {}},
-    TargetCase{"group only, a dead member never", 1, {3, 4}, true, {}, 2, {3}, {3}, {}},
-    TargetCase{"mode other than 1 ignores the group", 7, {3}, true, {}, 2, {1, 3, 5}, {1, 3, 5}, {}},
-    TargetCase{"a session live after the start waits", 0, {}, true, {5}, 1, {2, 3, 5}, {2, 3}, {5}},
-    TargetCase{"a group member is agreed to when it goes live", 1, {2, 5}, true, {5}, 1, {2, 5}, {2, 5}, {}},
-    TargetCase{"no source: every live pane", 0, {}, true, {}, 0, {1, 2, 3, 5}, {1, 2, 3, 5}, {}}),
+    TargetCase{"off: nothing is sent, the would-be targets are known", 0, {}, false, {}, {}, 1, {2, 3, 5}, {}, {}},
+    TargetCase{"every live pane but the source", 0, {}, true, {}, {}, 1, {2, 3, 5}, {2, 3, 5}, {}},
+    TargetCase{"group only, a dead member never", 1, {3, 4}, true, {}, {}, 2, {3}, {3}, {}},
+    TargetCase{"mode other than 1 ignores the group", 7, {3}, true, {}, {}, 2, {1, 3, 5}, {1, 3, 5}, {}},
+    TargetCase{"a session live after the start waits", 0, {}, true, {5}, {}, 1, {2, 3, 5}, {2, 3}, {5}},
+    TargetCase{"a group member is agreed to when it goes live", 1, {2, 5}, true, {5}, {}, 1, {2, 5}, {2, 5}, {}},
+    TargetCase{"no source: every live pane", 0, {}, true, {}, {}, 0, {1, 2, 3, 5}, {1, 2, 3, 5}, {}},
+    TargetCase{"a session ended after the start gets nothing", 0, {}, true, {}, {3}, 1, {2, 5}, {2, 5}, {}},
+    TargetCase{"an ended group member is no target", 1, {2, 3}, true, {}, {3}, 1, {2}, {2}, {}},
+    TargetCase{"one ends, another goes live and waits", 0, {}, true, {5}, {2}, 1, {3, 5}, {3}, {5}},
+    TargetCase{"every target ended", 0, {}, true, {}, {2, 3, 5}, 1, {}, {}, {}},
+    TargetCase{"off: an ended session is no would-be target", 0, {}, false, {}, {2}, 1, {3, 5}, {}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BroadcastInputTest, SwitchingAndTheGroupKeepTheirOwnState) {
@@ -71,11 +81,17 @@
     state.toggleMember(5);
     state.mode = 1;
     state.remove(5);
+    setLive(panes, {5}, false);
     EXPECT_FALSE(state.contains(5));
+    EXPECT_TRUE(state.isAdmitted(5));
     EXPECT_EQ(state.mode, 1);
     state.mode = 0;
+    EXPECT_EQ(state.targets(panes, 2), Ids{1}) << "nothing is sent while its session is down";
+    setLive(panes, {5}, true);
     EXPECT_EQ(state.targets(panes, 2), (Ids{1, 5}));
     state.forget(5);
+    EXPECT_FALSE(state.isAdmitted(5));
+    EXPECT_EQ(state.waiting(panes, 2), (Ids{3, 5}));
     EXPECT_EQ(state.targets(panes, 2), Ids{1});
 
     state.stop();
@@ -83,6 +99,26 @@
     EXPECT_TRUE(state.confirmBeforeEnable);
     state.start({3}, 1);
     EXPECT_EQ(state.targets(panes, 1), Ids{3}) << "a new start agrees afresh";
+}
+
+TEST(BroadcastInputTest, OnlyAnAgreedSessionReceivesAgainOnceItReconnects) {
+    auto panes = fivePanes();
+    BroadcastInput state;
+    state.start({2}, 1);
+
+    // 2 is agreed to and 3 is not; both sessions end.
+    setLive(panes, {2, 3}, false);
+    state.remove(2);
+    state.remove(3);
+    EXPECT_EQ(state.targets(panes, 1), Ids{});
+    EXPECT_EQ(state.waiting(panes, 1), Ids{5});
+    EXPECT_TRUE(state.isAdmitted(2));
+    EXPECT_FALSE(state.isAdmitted(3));
+
+    // Reconnecting is no agreement: 3 waits as it did before.
+    setLive(panes, {2, 3}, true);
+    EXPECT_EQ(state.targets(panes, 1), Ids{2});
+    EXPECT_EQ(state.waiting(panes, 1), (Ids{3, 5}));
 }
 
 TEST(BroadcastInputTest, LabelsFollowTargetOrderAndFallBackToTheId) {
